Aggregation under-reports its memory to the query's budget. The values that min and max keep for each group are never charged, whether they come from rows or from merging two runs, although collected values are. The text keys built to put the groups in output order are not charged either. A query with many groups and long strings can therefore hold far more than its budget and still not fail with the budget error. Charge both, without counting every replaced extreme again, and give the text keys' charge back once the groups are ordered. Results within the budget stay the same.

The memory budget only works if whatever holds memory reports it. In the aggregation code the collect branch does so: before it pushes a value it calls `held_.add` with `sizeof(RuntimeValue) + estimate_value_bytes(value)`. The min and max branch right after it assigns `fold.best = take()` and charges nothing. A string kept as an extreme is just as much memory as a string kept in a list, so the two branches disagree about what counts.

The gap repeats wherever an extreme changes hands. `merge_group` moves `next.best` into `fold.best` without a charge. When `merge` takes over a whole group that this run has not met, it sums the key values, the collected values and `fold.seen->held_bytes()`, but leaves out `best`. Fixing only the row path would make the charge depend on whether the input was folded in one run or in parts. Partial runs are really merged in the part pipeline, so that difference would matter in practice.

A second holder is in `finish`. When there are grouping keys and more than one group, it builds `texts`, one string per group, and keeps all of them alive through the sort. Their size follows the grouping keys, so long string keys mean a second, textual copy of every key held beside the groups. Nothing in that block tells the budget about it.

Take a thousand groups, each with a max whose estimate is 1 MiB. Today the extremes add nothing to the charge, so a query with a budget of 512 MiB passes this point while holding about 1000 MiB of strings. With the charge in place, the extremes alone account for about 1000 MiB, and `held_.add` returns the budget's error roughly halfway through the groups. `KORVEL_TRY` already carries that error out of the visitor, exactly as it does for collect.

The obvious fix is to copy the collect line into the min and max branch, but that would be wrong in the other direction. A collected value stays, whereas an extreme is replaced. A max over rows sorted in ascending order replaces its value on every row, so charging each one in full would bill a single group for the whole column. A query that holds one string would then fail as if it held them all.

`HeldMemory` offers `add` and a `release` that gives back everything, but no way to return part of a charge. I therefore record in each fold how much has been charged for its extreme, in `best_bytes`, and add only the growth beyond that. The charge for a fold is the size of the largest extreme it has held. With estimates of 100, 200 and 300 bytes arriving in that order for a max, the fold adds 100 three times and ends at 300, where the naive version would reach 600. For a min that goes from 300 to 200 to 100, it charges 300 once and nothing more.

That is an upper bound and not an exact figure: the min in the second example still counts 300 while it holds 100. I accept this because the budget is documented as approximate, and because the error is bounded by one value per fold. Adding a partial release to `HeldMemory` would be more precise, but it would change an interface that other operators use, for little gain here.

Both replacing paths need the same decision and the same charge, so I put each in a small local helper. `replaces_best` keeps the tie rule as it is: a max is replaced when the comparison is at most zero, a min only when it is above zero, and an empty fold accepts any value. `charge_best` must run before the value is taken, because `take` may move `owned`, and an estimate made afterwards would measure an emptied value. I charge only `estimate_value_bytes(value)`, without `sizeof(RuntimeValue)`, since the optional lives inside the `Fold`, and `sizeof(Fold)` is probably already part of what a new group is charged.

For a group taken over whole, `merge` can simply add `fold.best_bytes`. The fold moves along with its `best_bytes`, so later replacements in the merged run continue from the right mark. Scalar folds that never kept an extreme contribute zero. For a short time both runs are charged for the same value, until the later run is destroyed. The sums for key values and collected values already behave that way, so I leave it alone.

The sort texts have a different lifetime from the groups, so charging them to `held_` would be misleading: that charge would last as long as the run, long after the strings are gone. A separate `HeldMemory` declared in the same block fits better. It is declared before `texts`, so the strings are destroyed first and the charge is given back after them. The array of string objects is charged before it is allocated, and each text's length once it is complete. A `flush` before the sort makes sure that a remainder below the step of `HeldMemory` is also counted while the sort runs.

The cost on the hot path is small. The estimate is made only when an extreme is actually replaced, so a min over ascending values makes it once per group. A max over ascending integers makes it on every row, which is one extra call on a small value. Each fold also grows by one 64-bit counter.

Tests should pin down both directions. Under a small budget, many groups with long strings under min or max must fail with the budget error, both when folded directly and when merged from two runs. A single group whose max is replaced by many equally long strings must still succeed under a budget that fits only a few of them. Long grouping keys should reach the budget during `finish`, and the charge should drop back after it. Ties deserve a check as well, since the comparison moves: min keeps the earlier value and max the later one.

@@ -31,8 +31,10 @@
   // 128-bit overflow).
   __int128 wide = 0;
   std::optional<double> floating;
-  // min and max: the extreme so far.
+  // min and max: the extreme so far, and the bytes charged for it. A charge is not given back
+  // while the run lasts, so that is the size of the largest extreme held, not of the last one.
   std::optional<RuntimeValue> best;
+  std::uint64_t best_bytes = 0;
   // collect: the values in row order.
   core::RuntimeList collected;
   // DISTINCT: the keys of the values taken so far, and the integer met last (runs of one value,
@@ -113,6 +115,25 @@
     return;
   }
   ++fold.count;
+}
+
+// Whether `value`, which comes after every value of the fold, takes the place of its extreme: min
+// keeps the earlier of two tied values, max the later one.
+bool replaces_best(const AggregateRun::Fold& fold, const RuntimeValue& value, bool is_max) {
+  if (!fold.best) return true;
+  const int order = order_values(*fold.best, value);
+  return is_max ? order <= 0 : order > 0;
+}
+
+// Charges `value` as the next extreme of a min or max, before the fold takes it. The extreme it
+// replaces is freed, so only what it needs beyond the largest one so far is added: a max over
+// ascending rows is charged for one value, not for every row's.
+ExecResult<void> charge_best(HeldMemory& held, AggregateRun::Fold& fold, const RuntimeValue& value) {
+  const std::uint64_t bytes = estimate_value_bytes(value);
+  if (bytes <= fold.best_bytes) return {};
+  const std::uint64_t growth = bytes - fold.best_bytes;
+  fold.best_bytes = bytes;
+  return held.add(growth);
 }
 
 // The result of a finished fold, or its error.
@@ -205,13 +226,10 @@
             KORVEL_TRY(held_.add(sizeof(RuntimeValue) + estimate_value_bytes(value)));
             fold.collected.push_back(take());
           } else {
-            // min keeps the earlier of two tied values, max the later one.
             constexpr bool kMax = std::is_same_v<C, plan::AggregateCall::Max>;
-            if (!fold.best) {
+            if (replaces_best(fold, value, kMax)) {
+              KORVEL_TRY(charge_best(held_, fold, value));
               fold.best = take();
-            } else {
-              const int c2 = order_values(*fold.best, value);
-              if (kMax ? c2 <= 0 : c2 > 0) fold.best = take();
             }
           }
           return {};
@@ -306,15 +324,10 @@
             }
           } else if constexpr (std::is_same_v<C, plan::AggregateCall::Min> ||
                                std::is_same_v<C, plan::AggregateCall::Max>) {
-            // min keeps the earlier of two tied values, max the later one.
             constexpr bool kMax = std::is_same_v<C, plan::AggregateCall::Max>;
-            if (next.best) {
-              if (!fold.best) {
-                fold.best = std::move(next.best);
-              } else {
-                const int c2 = order_values(*fold.best, *next.best);
-                if (kMax ? c2 <= 0 : c2 > 0) fold.best = std::move(next.best);
-              }
+            if (next.best && replaces_best(fold, *next.best, kMax)) {
+              KORVEL_TRY(charge_best(held_, fold, *next.best));
+              fold.best = std::move(next.best);
             }
           }
           return {};
@@ -347,6 +360,7 @@
       for (const Fold& fold : group.folds) {
         for (const RuntimeValue& v : fold.collected) bytes += sizeof(RuntimeValue) + estimate_value_bytes(v);
         if (fold.seen) bytes += fold.seen->held_bytes();
+        bytes += fold.best_bytes;
       }
       KORVEL_TRY(held_.add(bytes));
       groups_.push_back(std::move(group));
@@ -364,6 +378,9 @@
   std::iota(order.begin(), order.end(), 0U);
   StopCheck stop;
   if (!group_keys_.empty() && groups_.size() > 1) {
+    // The texts are held beside the groups until the order is known, and charged for that long.
+    HeldMemory text_memory;
+    KORVEL_TRY(text_memory.add(groups_.size() * sizeof(std::string)));
     std::vector<std::string> texts(groups_.size());
     for (std::size_t g = 0; g < groups_.size(); ++g) {
       KORVEL_TRY(stop.tick());
@@ -371,7 +388,9 @@
         value_key(v, texts[g]);
         texts[g] += '|';
       }
-    }
+      KORVEL_TRY(text_memory.add(texts[g].size()));
+    }
+    KORVEL_TRY(text_memory.flush());
     KORVEL_TRY(stoppable_stable_sort(order.begin(), order.end(),
                                      [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; }));
   }
